When the carrier drops while read_byte waits on an empty ring, it allows one tick of grace. A byte that arrives during that tick is stored, yet read_byte still reports failure if the carrier stays down. This breaks its own rule that a byte in the ring is delivered whatever the carrier, and the last bytes before a hang-up can be lost to the caller. Such bytes should be delivered first, and the loss reported once the ring is empty. The ring's index and count handling is also written out separately in the handler, the read, the quiet wait and the flush. State it once, with other behaviour unchanged.

The comment in read_byte says that a byte in the ring is delivered whatever the deadline and the carrier. The top of the loop keeps that rule, because it looks at rx_head and rx_tail before it tests anything else. The carrier test further down does not keep it. When carrier_present() is false, the code calls wait_ticks(1), asks again, and returns -1 if the carrier is still down, without another look at the ring.

Interrupts are on during that grace wait, so rx_interrupt can run and store a byte. Even the second carrier_present() call leaves room for this: it reads a port, and every port access on the main line is a point where a pending interrupt may be delivered. The ring that was empty at the top of the loop may therefore hold something by the time -1 is returned.

Take an empty ring with rx_head and rx_tail both 5, rx_count 0, and the carrier down. The byte 0x06 arrives during wait_ticks(1). The handler stores it at index 5, moves rx_head to 6 and raises rx_count to 1. Under the present lines the second carrier test fails and read_byte returns -1, while last_byte still has its old value and 0x06 sits unread in the ring.

That matters because callers treat a nonzero result as the end of the exchange. The sender, for instance, turns a failed read_byte(0) into a "Timeout or carrier" failure unless an ESC was taken. If the byte that arrived in the grace tick belongs to the final answer before the other side hangs up, that answer is probably discarded although the program already holds it.

The fix is to look at the ring again once the carrier is known to be lost. If the ring is empty, read_byte returns -1 as it does now. Otherwise it goes back to the top of the loop, where the ordinary path delivers the byte. In the example, the second pass puts 0x06 into last_byte, moves rx_tail to 6, lowers rx_count to 0 and returns 0. If nothing more arrives, the next call finds the ring empty, spends its own grace tick and returns -1.

I use continue rather than falling through to the rest of the loop. Falling through would reach escape_waiting(), which could end the read with a byte in the ring, and then cpu_wait_input(mark) with a mark taken before that byte came. Returning to the top avoids both and leaves a single place that takes a byte. An ESC typed meanwhile stays in the keyboard buffer and is noticed by a later wait on an empty ring.

Another option is to test the ring only between wait_ticks(1) and the second carrier_present() call. That leaves a small gap, since the second call can itself let the handler run. Checking after both is just as simple and covers the whole grace period, so carrier_lost() first decides about the carrier and read_byte then decides about the ring.

This has a cost that I accept. If a modem keeps sending characters after the carrier is gone, read_byte hands them over instead of failing at the first grace wait. Bytes that were already in the ring when the loop looked were always delivered in that situation, so the layers above have to cope with such input anyway. Once the characters stop and the ring is drained, the loss is reported.

This second look would add one more copy of a comparison that is already spelled out in several places. The handler computes fullness and stores by hand, read_byte compares the indexes twice and takes by hand, and the quiet wait and the flush each set rx_tail to rx_head themselves. I prefer to give the ring a small set of helpers: ring_empty(), ring_full(), ring_store(), ring_take() and ring_drop(). Then the read path and the handler say what they do, and the index rules can be checked in one place.

The count needs care. The handler adds one with a relaxed load and store, and the reader subtracts one only when the count is not zero. Both are safe without a locked increment because interrupts are off on both sides, so change_rx_count() carries that explanation and ring_take() keeps the zero test. The test cannot go: flush_rx sets the count to zero and the quiet wait leaves it alone, so the count is not simply the distance between the indexes.

I considered a guard object that turns interrupts on in its destructor. However, interrupts_on() does more than set a flag: it is a boundary where handlers run and batches are handed over. I want that call to stand plainly where it happens, and after the rewrite only ring_take(), wait_line_quiet and flush_rx need the pair. ring_drop() therefore expects interrupts to be off already, which lets flush_rx clear rx_count and rx_overruns in the same section as before.

The quiet wait has two nested endless loops with exits at different depths. Its inner loop answers one question, whether the emptied ring stays empty for more than the given number of ticks, so it becomes stays_quiet(). The outer loop drops what has come and repeats while quiet_wait_limit is not reached and the line is not quiet. The limit is still tested after each drop and before a new silent period starts. With wait_line_quiet(18), silence still has to last until ticks_since(start) exceeds 18, and rx_count still keeps counting the dropped bytes.

Several orderings must survive. In read_byte the mark is still taken only when the ring looks empty, and before the second look, so a byte that comes in between is not missed. The deadline is still tested before the carrier, so an expired deadline returns -1 without a grace wait. In stays_quiet() the mark also precedes the look at the ring. In ring_take(), last_byte is still set before interrupts_on() can let another handler run.

A test should drop the carrier with the ring empty, let one byte arrive during the grace tick, and expect read_byte to return 0 with that byte in last_byte and rx_count back at 0. A second read with nothing further on the line should return -1. It is also worth pinning that a drop with no byte still fails after its grace tick, and that a carrier which returns within the tick lets the wait go on. The existing ring checks should cover the helpers, because the stored positions and counts do not change.

@@ -44,6 +44,61 @@
   if (read_wait_hook) read_wait_hook();
 }
 
+// The ring.  Equal indexes mean that it is empty, so a full one holds a byte
+// less than its size.  rx_head is the handler's, rx_tail the main line's.
+bool ring_empty() { return rx_head.load() == rx_tail.load(); }
+bool ring_full() { return next_index(rx_head.load()) == rx_tail.load(); }
+
+// Both sides change the count only with interrupts off (the handler runs
+// so): no locked increment is needed.
+void change_rx_count(int16_t by) {
+  rx_count.store(int16_t(rx_count.load(std::memory_order_relaxed) + by), std::memory_order_relaxed);
+}
+
+// The handler's side, for a ring that is not full.
+void ring_store(uint8_t byte) {
+  const uint16_t head = rx_head.load();
+  rx_ring[head] = byte;
+  rx_head.store(next_index(head), std::memory_order_release);
+  change_rx_count(1);
+}
+
+// The main line's side, for a ring that is not empty: the oldest byte goes
+// to last_byte.
+void ring_take() {
+  interrupts_off();
+  const uint16_t tail = rx_tail.load();
+  last_byte = rx_ring[tail];
+  rx_tail.store(next_index(tail), std::memory_order_release);
+  if (rx_count.load(std::memory_order_relaxed) != 0) change_rx_count(-1);
+  interrupts_on();
+}
+
+// Drops what is pending.  Called with interrupts off; rx_count is left to
+// the caller.
+void ring_drop() { rx_tail.store(rx_head.load()); }
+
+bool deadline_passed() { return uint16_t(ticks_since(deadline_start)) >= deadline_ticks; }
+
+// A carrier drop shorter than one grace wait goes unnoticed.  Interrupts are
+// on during the wait, so the ring may hold bytes afterwards.
+bool carrier_lost() {
+  if (carrier_present()) return false;
+  wait_ticks(1);
+  return !carrier_present();
+}
+
+// Whether a ring just emptied stays empty for more than this many ticks.
+bool stays_quiet(int32_t ticks) {
+  uint32_t start = tick_count();
+  for (;;) {
+    const input_mark mark = cpu_input_mark();
+    if (!ring_empty()) return false;
+    if (int32_t(ticks_since(start)) > ticks) return true;
+    cpu_wait_input(mark);
+  }
+}
+
 } // namespace
 
 // Entered with interrupts disabled; one byte per interrupt.  It never sends
@@ -54,18 +109,13 @@
     const uint8_t byte = port_in(current_port.data);
     if (xoff_sent.load()) {
       xoff_requests.fetch_add(1);
-    } else if (next_index(rx_head.load()) == rx_tail.load()) {
+    } else if (ring_full()) {
       // Full: storing would overwrite an unread byte and make the ring read
       // as empty.  The byte is lost and counted, for the reader to ask for it
       // again.
       count_overrun();
     } else {
-      const uint16_t head = rx_head.load();
-      rx_ring[head] = byte;
-      rx_head.store(next_index(head), std::memory_order_release);
-      // Both sides change the count only with interrupts off (here inside
-      // the handler): no locked increment is needed.
-      rx_count.store(int16_t(rx_count.load(std::memory_order_relaxed) + 1), std::memory_order_relaxed);
+      ring_store(byte);
     }
   }
   port_out(pic_command, end_of_interrupt);
@@ -104,27 +154,22 @@
     deadline_ticks = ticks;
   }
   for (;;) {
-    // A byte in the ring is delivered whatever the deadline and the carrier.
+    // A byte in the ring is delivered whatever the deadline and the carrier,
+    // one that came during the carrier's grace wait included.
     // The mark of what the ring was given costs a look at every port's
     // counts: it is taken only when the ring looks empty, and before the
     // ring is looked at again, so a byte that comes in between is not missed.
     input_mark mark{};
-    if (rx_head.load() == rx_tail.load()) mark = cpu_input_mark();
-    if (rx_head.load() != rx_tail.load()) {
-      interrupts_off();
-      const uint16_t tail = rx_tail.load();
-      last_byte = rx_ring[tail];
-      rx_tail.store(next_index(tail), std::memory_order_release);
-      const int16_t count = rx_count.load(std::memory_order_relaxed);
-      if (count != 0) rx_count.store(int16_t(count - 1), std::memory_order_relaxed);
-      interrupts_on();
+    if (ring_empty()) mark = cpu_input_mark();
+    if (!ring_empty()) {
+      ring_take();
       return 0;
     }
-    if (uint16_t(ticks_since(deadline_start)) >= deadline_ticks) return -1;
-    // A carrier drop shorter than one grace wait goes unnoticed.
-    if (!carrier_present()) {
-      wait_ticks(1);
-      if (!carrier_present()) return -1;
+    if (deadline_passed()) return -1;
+    if (carrier_lost()) {
+      // The loss is reported only when the grace wait brought nothing.
+      if (ring_empty()) return -1;
+      continue;
     }
     // The user gives up: the wait ends now, and the caller takes the key.
     if (escape_waiting()) return -1;
@@ -142,25 +187,17 @@
 
 void wait_line_quiet(int32_t ticks) {
   uint32_t begun = tick_count();
-  for (;;) {
+  do {
     // Drop what has come; rx_count keeps counting it.
     interrupts_off();
-    rx_tail.store(rx_head.load());
+    ring_drop();
     interrupts_on();
-    if (ticks_since(begun) >= quiet_wait_limit) return;
-    uint32_t start = tick_count();
-    for (;;) {
-      const input_mark mark = cpu_input_mark();
-      if (rx_head.load() != rx_tail.load()) break;
-      if (int32_t(ticks_since(start)) > ticks) return;
-      cpu_wait_input(mark);
-    }
-  }
+  } while (ticks_since(begun) < quiet_wait_limit && !stays_quiet(ticks));
 }
 
 void flush_rx() {
   interrupts_off();
-  rx_tail.store(rx_head.load());
+  ring_drop();
   rx_count.store(0);
   rx_overruns.store(0); // what was lost went with what is dropped here
   interrupts_on();
